The carousel code repeats itself in ways that make it easy to change one copy and miss another. The range rule for the current position, the slide end points beside the arrows and the interpolation between two points are each spelled out more than once. rest also fills in by hand the same slide fields that startSlide sets. Please have each of these rules stated in one place, so that a layout or range change cannot leave the two directions or the two moving items disagreeing. What callers get must stay the same, including positions, slide coordinates and the resting state.

The duplication here falls into a few groups, and each concerns a rule that has to agree with itself. The position rule appears in currentName, hasNext and hasPrevious, the slide geometry appears in next, previous and update, and the set of slide fields appears in both startSlide and rest. None of this is wrong today. The risk is that a later change touches one copy only, and the result would be a subtle visual fault rather than a compile error.

I start with the position. currentName rejects a missing index_, a value below 1 and a value above the size of items_. hasNext and hasPrevious each repeat the missing-index check and then test one side of the same range. All three ask one question: does the position some number of steps from the current one fall on an item? The step is 0 for currentName, 1 for hasNext and -1 for hasPrevious, so a single file-local function, hasItemAt, can answer it.

The locked flag stays outside that function. It says whether the carousel may move, not whether an item exists, and currentName has no such parameter. hasNext and hasPrevious therefore read as "not locked, and there is an item one step away", which is what their names promise.

The two forms have to agree at the edges. With three items and index_ at 3, the present hasNext evaluates 3 < 3 and returns false; the new one computes position 4, which exceeds 3, and also returns false. With index_ at 1, hasPrevious now evaluates 1 > 1, which is false, while the new form computes position 0 and fails the lower bound. At index_ 2 both functions return true either way.

The two formal differences are that hasPrevious gains an upper bound and hasNext gains a lower one. The first would matter only if index_ were more than one past the end of the list, the second only if it were negative. next increments index_ only after hasNext has succeeded, previous decrements it only after hasPrevious has, and the setters start at 1 or at no position, so neither state should arise. An empty list at position 1 is the unusual legal case, and there the checked positions are 1, 2 and 0, all of which fail against a size of 0, just as the present comparisons do.

That empty case also shapes setItems. It differs from setItemsAtFirst only in having no position when the list is empty, so it can delegate to setItemsAtFirst and then reset index_ if items_ is empty. The garage uses setItemsAtFirst while the shop and the service screen use setItems, so the distinction has to survive. The delegation makes it more obvious, because the single extra line is the whole difference between the two.

Next comes the slide geometry. next sends the old item to PREVIOUS_ARROW_X plus CAROUSEL_SLIDE_OFFSET and brings the new one from NEXT_ARROW_X minus the same offset, and previous writes out the same two points in swapped order. Naming them INSIDE_PREVIOUS_ARROW and INSIDE_NEXT_ARROW leaves each call with just the two ends in the right order, so the mirror relation is visible at a glance. I considered folding next and previous into one function that takes a direction, but it would need access to private state and so a new declaration in the class. What remains in each of them is a guard, a step and a call, which is short enough to keep.

update contains the same linear interpolation twice, once from itemStart to itemEnd and once from itemEnd to oldEnd, with x and y written separately each time. That is four expressions in which a swapped name would be hard to spot. A small pointBetween function takes the two ends and the progress, and the two calls then show the only thing that differs, namely the ends.

A worked example with the header's constants: after next, itemStart is (800, 350), itemEnd is (640, 290) and oldEnd is (480, 350). A frame with delta 0.125 brings itemT from 0 to 0.5, because the rate is 4 per second. The present expressions give itemPos (720, 320) and oldItemPos (560, 320). pointBetween performs the same arithmetic in the same order, so it gives the same values.

It is tempting to clamp itemT first and interpolate unconditionally, which would remove the branch in update. I leave the branch alone for two reasons. Interpolating at 1 is not guaranteed to hit the end point exactly in floating point, whereas the else branch assigns itemEnd directly. That branch also leaves oldItemPos where the last sliding frame put it, and an unconditional calculation would move it to oldEnd, which is a change that a reader of that public field could notice.

rest is the last piece. It assigns oldItem, oldItemIsModel, oldEnd, oldItemPos and itemStart by hand, and startSlide sets those same fields. Being at rest can be described as a slide with nothing going out that has already finished, so rest can call startSlide with an empty name and then set itemT to 1 and itemPos to itemEnd. The ends it passes remain the arrow centres, not the offset points, because those are the values rest stores today. Reusing the new constants there would shift itemStart and oldEnd by the offset.

The order inside rest matters. startSlide copies itemEnd into oldItemPos, so itemEnd must receive the rest coordinates before the call; otherwise oldItemPos would take whatever itemEnd held earlier. itemT and itemPos must be set after the call, since startSlide begins a slide at progress 0. I note the first dependency in the comment in startSlide, because someone reordering rest would not otherwise see it.

For tests, the useful checks are those that hold both before and after this work. One should set itemEnd to some other point, start a slide, call rest and compare every public slide field, which pins the order just described. Others should cover an empty list through both setters, both ends of a short list with and without locked, and mid-slide coordinates in both directions. A final one should overshoot with a long delta and confirm that itemPos equals itemEnd while oldItemPos keeps its previous value.

@@ -11,6 +11,28 @@
 #include "base/number_text.h"
 
 namespace tg {
+
+namespace {
+
+// The two ends of a slide between neighbours, each a little inside its arrow. next runs from the
+// second to the first, previous the other way.
+constexpr CarouselPoint INSIDE_PREVIOUS_ARROW{PREVIOUS_ARROW_X + CAROUSEL_SLIDE_OFFSET, ARROW_Y};
+constexpr CarouselPoint INSIDE_NEXT_ARROW{NEXT_ARROW_X - CAROUSEL_SLIDE_OFFSET, ARROW_Y};
+
+// Whether the position `step` places on from `index` falls on an item. Positions count from 1;
+// without an index there is nothing to step from.
+bool hasItemAt(const std::vector<std::string>& items, std::optional<int> index, int step) {
+    if (!index) return false;
+    const int position = *index + step;
+    return position >= 1 && position <= static_cast<int>(items.size());
+}
+
+// The point on the straight line between two others: `from` at t = 0, `to` at t = 1.
+CarouselPoint pointBetween(const CarouselPoint& from, const CarouselPoint& to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+}  // namespace
 
 // A balance equal to the price can buy; 30 against 50 shows the missing 20 behind a minus sign.
 ActionButtonState buyOrShortfall(double balance, double price) {
@@ -26,8 +48,8 @@
 }
 
 void Carousel::setItems(std::vector<std::string> names) {
-    items_ = std::move(names);
-    index_ = items_.empty() ? std::nullopt : std::optional<int>(1);
+    setItemsAtFirst(std::move(names));
+    if (items_.empty()) index_.reset();
 }
 
 // Unlike setItems, this gives even an empty list position 1; currentName then returns nullptr
@@ -44,18 +66,16 @@
 
 // The pointer leads into items_, so it must not be kept across setItems, setItemsAtFirst or clear.
 const std::string* Carousel::currentName() const {
-    if (!index_ || *index_ < 1 || *index_ > static_cast<int>(items_.size())) return nullptr;
+    if (!hasItemAt(items_, index_, 0)) return nullptr;
     return &items_[static_cast<std::size_t>(*index_ - 1)];
 }
 
 bool Carousel::hasNext(bool locked) const {
-    if (!index_ || locked) return false;
-    return *index_ < static_cast<int>(items_.size());
+    return !locked && hasItemAt(items_, index_, 1);
 }
 
 bool Carousel::hasPrevious(bool locked) const {
-    if (!index_ || locked) return false;
-    return *index_ > 1;
+    return !locked && hasItemAt(items_, index_, -1);
 }
 
 void Carousel::startSlide(const std::string& outgoing, bool outgoingIsModel, CarouselPoint outEnd,
@@ -63,7 +83,8 @@
     oldItem = outgoing;
     oldItemIsModel = outgoingIsModel;
     oldEnd = outEnd;
-    // The outgoing item sets off from the resting place, wherever the last slide had got to.
+    // The outgoing item sets off from the resting place, wherever the last slide had got to. rest
+    // relies on this too, so it sets itemEnd before it calls here.
     oldItemPos = itemEnd;
     itemT = 0;
     itemStart = inStart;
@@ -74,40 +95,34 @@
     // At the end of the list or when locked, neither the position nor a running slide is touched.
     if (!hasNext(locked)) return false;
     *index_ += 1;
-    // The old item leaves towards the previous arrow; the new one comes from
-    // just inside the next arrow.
-    startSlide(outgoing, outgoingIsModel, {PREVIOUS_ARROW_X + CAROUSEL_SLIDE_OFFSET, ARROW_Y},
-               {NEXT_ARROW_X - CAROUSEL_SLIDE_OFFSET, ARROW_Y});
+    // The old item leaves towards the previous arrow; the new one comes from the next arrow.
+    startSlide(outgoing, outgoingIsModel, INSIDE_PREVIOUS_ARROW, INSIDE_NEXT_ARROW);
     return true;
 }
 
 bool Carousel::previous(const std::string& outgoing, bool outgoingIsModel, bool locked) {
     if (!hasPrevious(locked)) return false;
     *index_ -= 1;
-    startSlide(outgoing, outgoingIsModel, {NEXT_ARROW_X - CAROUSEL_SLIDE_OFFSET, ARROW_Y},
-               {PREVIOUS_ARROW_X + CAROUSEL_SLIDE_OFFSET, ARROW_Y});
+    // The same two ends as in next, the other way round.
+    startSlide(outgoing, outgoingIsModel, INSIDE_NEXT_ARROW, INSIDE_PREVIOUS_ARROW);
     return true;
 }
 
 void Carousel::rest() {
+    itemEnd = {CAROUSEL_REST_X, CAROUSEL_REST_Y};
+    // Rest is a slide with nothing going out that has already finished. Its ends are the arrow
+    // centres, without the offset that next and previous use.
+    startSlide("", false, {PREVIOUS_ARROW_X, ARROW_Y}, {NEXT_ARROW_X, ARROW_Y});
     // Full progress makes the next update hold the item at itemEnd instead of sliding it.
     itemT = 1;
-    itemEnd = {CAROUSEL_REST_X, CAROUSEL_REST_Y};
     itemPos = itemEnd;
-    itemStart = {NEXT_ARROW_X, ARROW_Y};
-    oldEnd = {PREVIOUS_ARROW_X, ARROW_Y};
-    oldItemPos = itemEnd;
-    oldItem.clear();
-    oldItemIsModel = false;
 }
 
 void Carousel::update(double delta) {
     itemT += CAROUSEL_SLIDE_RATE * delta;
     if (itemT < 1) {
-        itemPos = {itemStart.x + (itemEnd.x - itemStart.x) * itemT,
-                   itemStart.y + (itemEnd.y - itemStart.y) * itemT};
-        oldItemPos = {itemEnd.x + (oldEnd.x - itemEnd.x) * itemT,
-                      itemEnd.y + (oldEnd.y - itemEnd.y) * itemT};
+        itemPos = pointBetween(itemStart, itemEnd, itemT);
+        oldItemPos = pointBetween(itemEnd, oldEnd, itemT);
     } else {
         // A long frame can overshoot, so progress is cut back to 1 and the item lands exactly on
         // its end point.
